The template loader tests say that a write past the stated buffer size is caught, but GuardIntact only looks at the 64 bytes behind the full 4096. A load that is given fewer bytes, such as the 47-byte colour picture case, can overrun its limit and still pass that check. Please make every load through the fixture verify the bytes after the size it was actually given, unaffected by what earlier loads left in the buffer. A failure should name the offending byte. The grey picture and key point limits should also be tried at one byte short.

The file comment promises that GuardIntact can catch any write past the stated size. The function does less than that: its loop starts at kBuf, so it inspects only offsets 4096 to 4159. That range is right when Load is called with its default size, because there the guard begins exactly where the permission ends. As soon as a test passes a smaller size, the bytes between that size and 4096 are checked by nobody unless the test does it by hand.

The clearest victim is the colour picture case. It calls Load on lens.bmp with 47 bytes, and the comment beside it says the picture needs 16 * 3 = 48. The EXPECT_TRUE(GuardIntact()) after it is meant to show that nothing past the buffer was written. Suppose the loader wrote all 48 bytes and then returned -1. The byte at offset 47 is the padding of the last row, so it would be 0. Today the loop begins at 4096, finds only 0xCD and returns true, and the overrun passes. With the limit taken from the call, the check begins at 47, meets the 0 and fails with that offset.

Passing the size to GuardIntact is not enough by itself, because Load never resets buf_. If an earlier load in the same test has already placed this picture at the start of the buffer, byte 47 is 0 before the 47-byte call even begins. A check from 47 would then fail although the loader behaved. The reverse error is possible too: a stray write that repeats a value already left there by an earlier load cannot be noticed. The buffer therefore has to be full of 0xCD at the start of each load.

I put both steps into Load. It refills buf_, calls LoadModelFromFile, checks from size onwards and returns the result unchanged, so the existing comparisons on the return value keep working. The alternative is the pattern NeverWritesPastTheBuffer uses now, a std::fill and a byte loop written out beside each call. That works where somebody remembers it, but the lens case shows how easily it is forgotten. In the fixture, every call through Load gets the check at the right place, including loads that succeed.

Refilling must not disturb what a test reads from a loaded model. std::fill does not reallocate the vector, so plane pointers into buf_ stay valid, but the bytes behind them are replaced when the next Load starts. A test therefore has to look at its pixels before loading again. That is the natural order, since the next load would place its own planes at the start of the same buffer anyway.

GuardIntact becomes a function of the first offset that must be untouched, and it returns ::testing::AssertionResult instead of bool. The byte loops it replaces in NeverWritesPastTheBuffer print the failing index through << i, and a plain bool would lose that. The new result names the offset and the value found there, and EXPECT_TRUE and ASSERT_TRUE print it. Inside Load I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and Load returns MLong.

With an offset parameter, tests can also ask for more than the stated limit. host_file.h says a failed fread_jpg writes nothing, and fread_jpg_bgr is described as the same apart from keeping the colour, so the refused lens picture is checked from offset 0. The end of the error table gets the same treatment: its last calls fail on the path or are handed a null buffer, so none of them has a reason to touch buf_. The check from 16 for the big picture keeps its meaning, since the two key points may legitimately be written first.

NeverWritesPastTheBuffer is also loose about where the limits lie. The big template needs 16 + 1600 = 1616 bytes, yet the only size tried is 1000. A room check that is wrong by one byte refuses 1000 and is never exposed. At 1615 the last pixel, (39, 39), would land on offset 1615 with the value 229, which differs from 0xCD, so the overrun shows in the bytes as well as in the return value.

The key points have the same gap. Three points take 24 bytes and the test gives 20. A faulty condition such as 24 > size + 3 still refuses 20, because 24 is greater than 23, but it accepts 23, because 24 is not greater than 26. Trying 23 beside 20 closes that. Both sizes must give AFF_MODEL_ERR_NO_MEMORY and leave the whole buffer at 0xCD, as the present case already demands for 20.

One limit remains: a stray write that happens to store 0xCD is invisible to any fill pattern. The direct LoadModelFromFile calls in the error table also bypass Load, which is why that test keeps an explicit check at its end. The file comment has to describe the check as it now works. Nothing here asks the loader for new behaviour, since each expectation follows from the sizes in the tests and the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests model template loading, the JAVA-named file layer, fread_jpg and aff_load_model against
  * the stdio backend. Each test gets a fresh temporary folder and a work buffer of 4096 bytes
- * followed by a 64-byte guard of 0xCD, so GuardIntact can catch any write past the stated size.
+ * followed by a 64-byte guard. Load fills all of it with 0xCD before it calls the loader and
+ * fails the test if a byte past the size it stated has changed, also when that size is below 4096.
  * TearDown fails the test if a stream stayed open or a decoded image was not released. A template
  * is named by a .bmp path; the loader reads the .ini beside it for KeyPoint, GrayList, ColorList
  * and ColorImage lines, and falls back to a .gry image when no picture line is given.
@@ -38,14 +39,21 @@
   }
   std::string P(const std::string &name) const { return dir_ + "/" + name; }
   // With the default size the guard bytes lie just past what the loader is told it may use;
-  // smaller sizes test the limit.
+  // smaller sizes test the limit. The buffer is refilled first, so bytes left by an earlier load
+  // neither hide a write past the size nor look like one. Planes of an earlier model are lost.
   MLong Load(const std::string &path, AfmModel *m, AfmModelColors *c = nullptr, MLong size = kBuf) {
-    return LoadModelFromFile(buf_.data(), size, path.c_str(), m, c);
-  }
-  bool GuardIntact() const {
-    for (size_t i = kBuf; i < buf_.size(); ++i)
-      if (buf_[i] != 0xCD) return false;
-    return true;
+    std::fill(buf_.begin(), buf_.end(), 0xCD);
+    const MLong result = LoadModelFromFile(buf_.data(), size, path.c_str(), m, c);
+    EXPECT_TRUE(GuardIntact(size)) << path << " was given " << size << " bytes";
+    return result;
+  }
+  // Succeeds when every byte from offset first to the end of the guard is still 0xCD; a failure
+  // names the first byte that is not.
+  ::testing::AssertionResult GuardIntact(MLong first) const {
+    for (size_t i = first; i < buf_.size(); ++i)
+      if (buf_[i] != 0xCD)
+        return ::testing::AssertionFailure() << "byte " << i << " was changed to " << int(buf_[i]);
+    return ::testing::AssertionSuccess();
   }
   static constexpr MLong kBuf = 4096;
   static constexpr MLong kGuard = 64;
@@ -189,22 +197,26 @@
   EXPECT_EQ(-1, LoadModelFromFile(buf_.data(), kBuf, nullptr, &m, nullptr));
   WriteFile(P("kp.ini"), "KeyPoint (1,2)\n");
   EXPECT_EQ(AFF_MODEL_ERR_NO_MEMORY, LoadModelFromFile(nullptr, 0, P("kp.bmp").c_str(), &m, nullptr));
-  EXPECT_TRUE(GuardIntact());
-}
-
-// 40 x 40 = 1600 bytes cannot fit in 1000; only the 16 bytes of the two points may have been
-// written before the failure.
+  // The load of nothing.bmp refilled the buffer; neither it nor the calls after it may write a byte.
+  EXPECT_TRUE(GuardIntact(0));
+}
+
+// Two points and 40 x 40 pixels need 16 + 1600 = 1616 bytes, so 1000 is far too few and 1615 one
+// short; only the 16 bytes of the two points may have been written before the failure.
 TEST_F(Templates, NeverWritesPastTheBuffer) {
   WriteFile(P("big.ini"), "KeyPoint (1,2)(3,4)\nGrayList \"big.png\"\n");
-  WritePgm(P("big.png"), 40, 40, 0);  // 1600 bytes: does not fit in 1000
-  AfmModel m;
-  EXPECT_EQ(-1, Load(P("big.bmp"), &m, nullptr, 1000));
-  for (size_t i = 16; i < buf_.size(); ++i) ASSERT_EQ(buf_[i], 0xCD) << i;
-  std::fill(buf_.begin(), buf_.end(), 0xCD);
-  // Three points need 24 bytes but only 20 are given: the load fails before writing a byte.
+  WritePgm(P("big.png"), 40, 40, 0);
+  AfmModel m;
+  for (MLong size : {1000, 1615}) {
+    EXPECT_EQ(-1, Load(P("big.bmp"), &m, nullptr, size)) << size;
+    ASSERT_TRUE(GuardIntact(16)) << size;
+  }
+  // Three points need 24 bytes but only 20 or 23 are given: the load fails before writing a byte.
   WriteFile(P("pts.ini"), "KeyPoint (1,2)(3,4)(5,6)\n");
-  EXPECT_EQ(AFF_MODEL_ERR_NO_MEMORY, Load(P("pts.bmp"), &m, nullptr, 20));
-  for (size_t i = 0; i < buf_.size(); ++i) ASSERT_EQ(buf_[i], 0xCD) << i;
+  for (MLong size : {20, 23}) {
+    EXPECT_EQ(AFF_MODEL_ERR_NO_MEMORY, Load(P("pts.bmp"), &m, nullptr, size)) << size;
+    ASSERT_TRUE(GuardIntact(0)) << size;
+  }
 }
 
 // The second pair lies beyond where the line is cut, so only (7,8) is counted.
@@ -332,9 +344,10 @@
   EXPECT_EQ(AFF_MODEL_ERR_NO_IMAGE, Load(P("noname.bmp"), &m));
   WriteFile(P("missing.ini"), "ColorImage \"none.png\"\n");
   EXPECT_EQ(-1, Load(P("missing.bmp"), &m));
-  // The 5 x 3 picture needs 16 * 3 = 48 bytes, one more than given.
+  // The 5 x 3 picture needs 16 * 3 = 48 bytes, one more than given; a refused picture leaves the
+  // bytes within the limit alone too.
   EXPECT_EQ(-1, Load(P("lens.bmp"), &m, nullptr, 47));
-  EXPECT_TRUE(GuardIntact());
+  EXPECT_TRUE(GuardIntact(0));
   // The last picture line wins, colour or grey.
   WriteFile(P("both.ini"), "ColorImage \"lens.png\"\nGrayList \"g.png\"\n");
   WritePgm(P("g.png"), 4, 2, 1);
